The mailing-label tests mostly use layouts whose opposite margins are equal, so exchanging left with right would go unnoticed in the page geometry and in the INI line. The tests also say nothing about several layouts in one save, about other sections of the INI file, about opening the dialog on a stored layout, or about Cancel. Please cover these cases with margins that differ, and extend the checks of inch texts and layout names. When a stored number is wrong, the failure should say which one. No existing check may get weaker.

The weakness I start from is in the sample data. The page test uses a layout with left and right both 19 and with top and bottom both 50. The save test writes left 19 and right 19. The dialog test expects a line ending in .25,.50,.25,.50. In each of them left equals right, so code that exchanged these two margins would produce exactly the same numbers and every check would still pass.

The save test makes this concrete. Today it expects Adressen=2.50,1.00,3,10,.19,.50,.19,.00. If the writer put right before left, the text would be the same, character for character. With a right margin of 25 the correct line is Adressen=2.50,1.00,3,10,.19,.50,.25,.00, while a writer with the two exchanged gives .25,.50,.19,.00 at the end and fails. A right margin of 25 is still realistic, because three labels of 250 plus 19 and 25 make 794, which is below the page width of 850.

The read-back check has a second problem. It compares 16 raw bytes starting at width with std::memcmp. That covers all eight SHORT fields, but a failure only reports that a number is not zero, and the comment has to warn that moving a field changes what is compared. I prefer eight separate EXPECT_EQ checks on the named fields. They cover the same data, they name the field that is wrong, and they do not depend on the record's layout. With that, cstring has no remaining use here and can go.

Since several tests need a complete layout, I want one function that builds it from a name and eight numbers, in the order of the INI line. The comma-separated assignments in the page and save tests are readable once, but not when they are repeated in five tests. The address sheet, with its four different margins, gets its own small function, because the save test and the dialog tests should all start from the same stored line.

For the page geometry I keep the existing sheet of thirty labels, because its comments work through the arithmetic for three columns. Its vertical gap is 0, however, so it does not show whether a gap between rows is applied at all. I therefore add a sheet of two by two labels, each 300 wide and 400 high, with margins of 30 left, 90 top, 70 right and 40 bottom.

The expected numbers follow from the rule that FormLabelRects documents: rows from the bottom margin, columns from the left, gaps shared out. Across, 850 less 600 less 100 leaves a gap of 150, so the second column starts at 30 + 300 + 150 = 480 and ends at 780, which is 850 less the right margin. Upwards, 1100 less 800 less 130 leaves 170, so the second row starts at 40 + 400 + 170 = 610 and ends at 1010, which is 1100 less the top margin. If top and bottom were exchanged, the first row would start at 90 instead of 40.

The page test also checks that one column with no rows gives no rectangles. The mirrored case, no columns and ten rows, belongs beside it, because the two counts are separate fields and either can be zero. I leave out a sheet with a single column. A single column has no gap to share, and the two-by-two sheet is what brings the missing coverage for gaps and margins.

For inch texts, the two tables check writing and reading separately, on chosen values. What a stored layout depends on is that reading undoes writing. A loop over the lengths from 0 to FORM_LABELPAGE_HEIGHT states this directly, and it is cheap. It includes values such as 7, written as .07, where dropping the zero after the point would turn the length into 70.

For names, the present list of bad ones contains "[x]", which has both brackets. A check that looked only for an opening bracket would still refuse it. The header names each bracket as forbidden, so "a[b" and "a]b" should be tested on their own. A carriage return without a line feed is also a line break, and a name of one blank has a blank at its end, so both join the list.

Saving has a stronger contract than the tests show. The whole section is written in one replacement of the file, and the file is the kernel's INI file, which also holds the section Form. I want a test that puts a key into Form first, saves two layouts, reads both back, and then saves only the second. Afterwards the first must be gone and the key in Form must still be there. I look the layouts up by name and not by index, because the order of the list is not the subject of this test.

The refused save deserves a sharper check too. Today the test only looks for Adressen= after the refusal, so a refusal that had changed other bytes would pass. Comparing the whole file with its earlier content is strictly stronger. I also want a list in which a good layout stands before the bad name, because that is where a writer that worked entry by entry would leave a partial result.

In the dialog, the existing test ends by looking for texts in the file. Reading the store again afterwards shows that the dialog's output is also valid input: there are two layouts, and Disketten has 275, 250, 2 and 4, then 25, 50, 25 and 50. The typed margins still come in equal pairs there, and I leave them so. That means the dialog needs another test with unequal margins.

That test stores the address sheet, opens the dialog and presses OK without changing anything. The fields for name, size and counts must show the stored values, and after OK all eight numbers must read back unchanged. This exercises the margins both ways, from the store into the dialog and back into the file, without fixing which of the margin fields is which. I read the two size fields through FormLabelReadInches, because the length matters here and not how its text is formatted.

Cancel needs a case of its own, because the dialog works directly on the loaded store and only OK may write. Pressing Cancel on an untouched dialog would prove little. The test therefore types a new name, checks that the add button is enabled, presses it and then cancels. The call must return 0, and the file must equal what it was before. I do not check the store in memory after Cancel, since the header promises something only about the file.

Both dialog tests store their layout with FormSaveLabelLayouts and do not write the file by hand, so they use the same path as the module. Between a save and a second read, the store has to be freed first, because it is loaded only once; a small Reload in the fixture does both steps. The fixture for the dialog derives from the one for the store, so it gets the lookup by name and the reload as well. Everything stays within the calls that the headers declare, so no other file has to change.

@@ -1,13 +1,13 @@
 // Mailing-label layouts: inch texts, the INI round trip, the page geometry, and the
-// dialog inside the kernel (adding a layout, refusing what the section cannot hold, and
-// undoing a count below 1).
+// dialog inside the kernel (adding a layout, refusing what the section cannot hold,
+// undoing a count below 1, keeping a stored layout on OK and the file on Cancel).
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "form/core/form_labels.h"
 #include "form/core/form_prefs.h"
@@ -19,6 +19,33 @@
 namespace {
 
 namespace au = win::automation;
+
+// A layout with its numbers in the order of the INI line: the size, the two counts, then the
+// margins left, top, right and bottom.
+FormLabelLayout MakeLayout(const char* name, SHORT width, SHORT height, SHORT across, SHORT down, SHORT left,
+                           SHORT top, SHORT right, SHORT bottom) {
+  FormLabelLayout l{};
+  lstrcpyn(l.name, name, sizeof l.name);
+  l.width = width, l.height = height, l.across = across, l.down = down;
+  l.left = left, l.top = top, l.right = right, l.bottom = bottom;
+  return l;
+}
+
+// Fits the page, and no two of its margins are equal, so that exchanged margins show.
+FormLabelLayout AddressLabels() { return MakeLayout("Adressen", 250, 100, 3, 10, 19, 50, 25, 0); }
+
+// Compares the eight numbers one by one, so that a failure names the field.
+void ExpectSameNumbers(const FormLabelLayout& got, const FormLabelLayout& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.across, want.across);
+  EXPECT_EQ(got.down, want.down);
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
+}
 
 // Lengths are held as whole hundredths of an inch. Writing gives two decimals and no leading zero,
 // so 5 becomes ".05", and a negative value becomes an empty text. Reading takes at most two
@@ -40,6 +67,12 @@
   } read[] = {{"4", 400},  {"4.5", 450},  {"4.50", 450}, {".19", 19},  {".5", 50},   {"4.", 400},
               {"4,5", -1}, {"4.505", -1}, {"", -1},      {"-1", -1},   {"x", -1},    {"1.2.3", -1}};
   for (const Read& r : read) EXPECT_EQ(FormLabelReadInches(r.text), r.hundredths) << r.text;
+  // Reading undoes writing for each length up to the longer side of the page.
+  for (int h = 0; h <= FORM_LABELPAGE_HEIGHT; ++h) {
+    char text[16];
+    FormLabelInchText(h, text, sizeof text);
+    EXPECT_EQ(FormLabelReadInches(text), h) << text;
+  }
 }
 
 // The name becomes the key of an INI line, where "=", brackets, ";" and line breaks have meanings
@@ -47,12 +80,13 @@
 // there.
 TEST(FormLabelNames, OnlyWhatAKeyCanHold) {
   for (const char* good : {"Adressen", "Disketten 3,5\"", "A b"}) EXPECT_TRUE(FormLabelNameIsValid(good)) << good;
-  for (const char* bad : {"", "a=b", "[x]", "a;b", "a\nb", " a", "a "}) EXPECT_FALSE(FormLabelNameIsValid(bad)) << bad;
+  // Either bracket is refused without the other, and a carriage return without a line feed.
+  for (const char* bad : {"", "a=b", "[x]", "a[b", "a]b", "a;b", "a\nb", "a\rb", " a", "a ", " "})
+    EXPECT_FALSE(FormLabelNameIsValid(bad)) << bad;
 }
 
 TEST(FormLabelPage, RowsFromTheBottomColumnsFromTheLeftGapsShared) {
-  FormLabelLayout l{};
-  l.width = 250, l.height = 100, l.across = 3, l.down = 10, l.left = 19, l.top = 50, l.right = 19, l.bottom = 50;
+  FormLabelLayout l = MakeLayout("Adressen", 250, 100, 3, 10, 19, 50, 19, 50);
   std::vector<RECT> r = FormLabelRects(l);
   ASSERT_EQ(r.size(), 30u);
   // (850 - 750 - 38) / 2 = 31 across, (1100 - 1000 - 100) / 9 = 0 down.
@@ -69,6 +103,25 @@
   EXPECT_EQ(r[29].top, 1050);
   l.across = 1, l.down = 0;
   EXPECT_TRUE(FormLabelRects(l).empty());
+  l.across = 0, l.down = 10;
+  EXPECT_TRUE(FormLabelRects(l).empty());
+}
+
+// Four different margins and a gap in both directions: 850 - 600 - 100 = 150 across and
+// 1100 - 800 - 130 = 170 upwards.
+TEST(FormLabelPage, EachMarginOnItsOwnSide) {
+  std::vector<RECT> r = FormLabelRects(MakeLayout("Karten", 300, 400, 2, 2, 30, 90, 70, 40));
+  ASSERT_EQ(r.size(), 4u);
+  // The last column ends at 850 - 70 and the upper row at 1100 - 90.
+  const struct {
+    int left, bottom, right, top;
+  } want[] = {{30, 40, 330, 440}, {480, 40, 780, 440}, {30, 610, 330, 1010}, {480, 610, 780, 1010}};
+  for (size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(r[i].left, want[i].left) << i;
+    EXPECT_EQ(r[i].bottom, want[i].bottom) << i;
+    EXPECT_EQ(r[i].right, want[i].right) << i;
+    EXPECT_EQ(r[i].top, want[i].top) << i;
+  }
 }
 
 // Gives each test an emptied folder named after it and an INI path inside. The loaded layouts
@@ -85,6 +138,17 @@
     FormFreeLabelLayouts();
   }
   void TearDown() override { FormFreeLabelLayouts(); }
+  // Reads the INI file again; the store is loaded only once, so it has to be freed first.
+  void Reload() {
+    FormFreeLabelLayouts();
+    FormLoadLabelLayouts(nullptr);
+  }
+  // The loaded layout of that name, or null.
+  FormLabelLayout* Stored(const std::string& name) {
+    for (int i = 0; i < FormLabelLayoutCount(); ++i)
+      if (name == FormLabelLayoutAt(i)->name) return FormLabelLayoutAt(i);
+    return nullptr;
+  }
   // The INI file's bytes as written, or an empty string if there is no file.
   std::string File() {
     std::ifstream in(ini, std::ios::binary);
@@ -103,25 +167,46 @@
 }
 
 TEST_F(FormLabelStore, WrittenAndReadBackUnchanged) {
-  FormLabelLayout l{};
-  lstrcpyn(l.name, "Adressen", sizeof l.name);
-  l.width = 250, l.height = 100, l.across = 3, l.down = 10, l.left = 19, l.top = 50, l.right = 19, l.bottom = 0;
+  const FormLabelLayout l = AddressLabels();
   ASSERT_TRUE(FormSaveLabelLayouts(&l, 1));
   // Lengths are stored as inch texts and the two counts as plain numbers; a zero margin is written
   // as .00 rather than left out.
-  EXPECT_NE(File().find("Adressen=2.50,1.00,3,10,.19,.50,.19,.00"), std::string::npos) << File();
+  EXPECT_NE(File().find("Adressen=2.50,1.00,3,10,.19,.50,.25,.00"), std::string::npos) << File();
   FormLoadLabelLayouts(nullptr);
   ASSERT_EQ(FormLabelLayoutCount(), 1);
   FormLabelLayout* back = FormLabelLayoutAt(0);
   EXPECT_STREQ(back->name, "Adressen");
-  // Compares 16 raw bytes from width on, so moving or resizing the layout's number fields changes
-  // what is checked.
-  EXPECT_EQ(std::memcmp(&back->width, &l.width, 16), 0);
-  // A name the section cannot hold is never written.
-  lstrcpyn(l.name, "a=b", sizeof l.name);
-  EXPECT_FALSE(FormSaveLabelLayouts(&l, 1));
-  // A refused save must leave the entry saved earlier in place.
-  EXPECT_NE(File().find("Adressen="), std::string::npos);
+  ExpectSameNumbers(*back, l);
+  // A name the section cannot hold is never written, and a refused save leaves the file as it was,
+  // even when a good layout stands before the bad one.
+  const std::string before = File();
+  const FormLabelLayout list[] = {MakeLayout("Disketten", 275, 250, 2, 4, 25, 50, 30, 45),
+                                  MakeLayout("a=b", 250, 100, 3, 10, 19, 50, 25, 0)};
+  EXPECT_FALSE(FormSaveLabelLayouts(&list[1], 1));
+  EXPECT_EQ(File(), before);
+  EXPECT_FALSE(FormSaveLabelLayouts(list, 2));
+  EXPECT_EQ(File(), before);
+}
+
+// The section is written as a whole: a layout missing from the list is gone afterwards, while the
+// other sections of the file stay.
+TEST_F(FormLabelStore, ASaveReplacesItsOwnSectionOnly) {
+  std::ofstream(ini, std::ios::binary) << "[Form]\r\nBeispiel=1\r\n";
+  const FormLabelLayout both[] = {AddressLabels(), MakeLayout("Disketten", 275, 250, 2, 4, 25, 50, 30, 45)};
+  ASSERT_TRUE(FormSaveLabelLayouts(both, 2));
+  Reload();
+  ASSERT_EQ(FormLabelLayoutCount(), 2);
+  for (const FormLabelLayout& want : both) {
+    FormLabelLayout* got = Stored(want.name);
+    ASSERT_NE(got, nullptr) << want.name;
+    ExpectSameNumbers(*got, want);
+  }
+  ASSERT_TRUE(FormSaveLabelLayouts(&both[1], 1));
+  Reload();
+  ASSERT_EQ(FormLabelLayoutCount(), 1);
+  EXPECT_STREQ(FormLabelLayoutAt(0)->name, "Disketten");
+  EXPECT_EQ(File().find("Adressen="), std::string::npos) << File();
+  EXPECT_NE(File().find("Beispiel=1"), std::string::npos) << File();
 }
 
 class FormLabelDialog : public FormLabelStore {
@@ -181,6 +266,48 @@
   EXPECT_NE(file.find("Keine Beschriftung="), std::string::npos) << file;
   EXPECT_NE(file.find("Disketten=2.75,2.50,2,4,.25,.50,.25,.50"), std::string::npos) << file;
   EXPECT_EQ(file.find("a=b"), std::string::npos) << file;
+  // What the dialog wrote can be read again.
+  Reload();
+  ASSERT_EQ(FormLabelLayoutCount(), 2);
+  ASSERT_NE(Stored("Disketten"), nullptr);
+  ExpectSameNumbers(*Stored("Disketten"), MakeLayout("Disketten", 275, 250, 2, 4, 25, 50, 25, 50));
+}
+
+// The margins pass through the dialog's fields and back, so an exchange on either way would show in
+// the numbers read afterwards.
+TEST_F(FormLabelDialog, OkWithoutAChangeKeepsTheStoredLayout) {
+  const FormLabelLayout l = AddressLabels();
+  ASSERT_TRUE(FormSaveLabelLayouts(&l, 1));
+  au::AnswerMessageBox("Form Dokument Fehler", IDOK, -1);
+  au::AnswerDialog("Define Label", [&](HWND d) {
+    EXPECT_EQ(au::FieldText(d, 18), "Adressen");
+    EXPECT_EQ(FormLabelReadInches(au::FieldText(d, 10).c_str()), 250);
+    EXPECT_EQ(FormLabelReadInches(au::FieldText(d, 11).c_str()), 100);
+    EXPECT_EQ(au::FieldText(d, 12), "3");
+    EXPECT_EQ(au::FieldText(d, 13), "10");
+    au::PressButton(d, IDOK);
+  });
+  EXPECT_EQ(FormEditLabelLayouts(nullptr), 1);
+  Reload();
+  ASSERT_EQ(FormLabelLayoutCount(), 1);
+  EXPECT_STREQ(FormLabelLayoutAt(0)->name, "Adressen");
+  ExpectSameNumbers(*FormLabelLayoutAt(0), l);
+}
+
+// Only OK writes, so a layout added before Cancel does not reach the file.
+TEST_F(FormLabelDialog, CancelAfterAddingLeavesTheFileAsItWas) {
+  const FormLabelLayout l = AddressLabels();
+  ASSERT_TRUE(FormSaveLabelLayouts(&l, 1));
+  const std::string before = File();
+  au::AnswerMessageBox("Form Dokument Fehler", IDOK, -1);
+  au::AnswerDialog("Define Label", [&](HWND d) {
+    au::SetFieldText(d, 18, "Disketten");
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, 104)));
+    au::PressButton(d, 104);
+    au::PressButton(d, IDCANCEL);
+  });
+  EXPECT_EQ(FormEditLabelLayouts(nullptr), 0);
+  EXPECT_EQ(File(), before);
 }
 
 // An INI file that cannot be written is named in the message, and the dialog stays up.
